The audio test daemon handles its own startup failures, but not a daemon that dies once it is running. In that case writeSource can take the whole test program down with SIGPIPE instead of returning false, and the thread that collects the sink output spins at full speed. stop() then removes the folder with the daemon's log without a word about the crash. A test whose daemon has gone should fail as an ordinary test, without burning a core, and teardown should say how the daemon ended and print its log. Existing startup warnings keep their wording.

The code around PulseDaemon treats an early exit of the child during start() as a real case: a non-blocking waitpid notices it, daemon.log is printed and start() returns false. Once start() has succeeded, nothing in these places considers that pulseaudio may crash or be killed while a test is running. Three of them then misbehave, and the first two come from the same event, the other end of a fifo going away.

The worst one is writeSource. Its comment says that any error other than EINTR returns false, and the loop appears to do that. But a write to a fifo that no process has open for reading does not merely fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. Unless something else in the program ignores or blocks that signal, the check for n <= 0 is never reached.

Take a recorder test that calls writeSource(patternPcm(4800, 3)) inside ASSERT_TRUE. That is 4800 frames of four bytes, so 19200 bytes. If the daemon has died just before, the present loop calls write once and the test program ends on SIGPIPE, with the remaining tests unrun. With SIGPIPE blocked around the loop, the same write returns -1 with errno set to EPIPE, n <= 0 holds, and writeSource returns false. The ASSERT_TRUE then fails in the ordinary way.

The simplest remedy would be to ignore SIGPIPE for the whole process in start(). I don't want that, because this process also runs the code under test. A process-wide setting would hide a missing SIGPIPE defence in that code, and the tests would then run under conditions that the real program may not have. Blocking the signal in the calling thread, only while writeSource runs, leaves the rest of the process alone.

Blocking alone isn't enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. So the guard has to take the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when writeSource began, it isn't ours, so the guard records that first and leaves it in place. When the write succeeds, sigtimedwait finds nothing and fails with EAGAIN. That changes errno, but writeSource returns only a bool and its result is already decided by then. A small class with a constructor and a destructor suits this, since the loop has two ways out.

The second problem is the sink reader. When the last writer of the sink fifo closes it, poll stops waiting: it returns 1 at once with POLLHUP in revents, and read returns 0. The present code only acts on n > 0, so the thread goes straight back to poll and repeats this without any pause until m_stopReader is set. The 50 ms timeout doesn't help, because it applies only when poll has nothing to report. The result is one busy core for the rest of the run, which can also disturb tests that depend on timing.

I considered letting the thread return when read gives 0. That would also stop the spinning, but it makes the first end of file final, and a fifo can get a writer again later. A 50 ms pause keeps the present meaning, namely that the thread collects whatever arrives until it is told to stop, and it cuts the loop to about 20 rounds per second. Data still in the pipe when the writer goes isn't lost, because read returns those bytes first and 0 only when the pipe is empty. A negative result takes the same pause, which prevents a persistent read error from spinning too. A stop request may now wait for one poll and one pause, so the comment beside the timeout must no longer promise exactly 50 ms.

The third problem is silence at the end. The opening comment says that stop() ends the child and removes the folder, and daemon.log lives in that folder. So if the daemon crashed halfway through, the one file that might explain it is deleted, and the developer sees only failed assertions. If the daemon dies with signal 11, stop() at present says nothing about it. With the check in place it warns that pulseaudio was killed by signal 11 and prints the log below that line. A daemon that exits by itself is reported with its exit status instead.

That check belongs at the very start of stop(), before the reader is joined and the fifos are closed, so that an exit found there can't be a consequence of the teardown itself. It must run only when m_pid is positive, because waitpid with -1 means any child and could reap a process that belongs to someone else. Once the daemon is reaped, m_pid has to become -1 so that nothing later signals a process id that the system may have reused. The test programs call stopInstance in TearDown and it also runs at exit, but a second call finds m_pid at -1 and reports nothing again.

Printing daemon.log would then happen in three places, so I move it into one function that takes the heading and the folder. The two existing warnings keep their text exactly, "pulseaudio exited" and "pulseaudio did not start", each followed by a colon, a newline and the log. As today, nothing is printed when the log can't be opened.

For callers with a living daemon, the bytes written, the bytes collected and the return values are the same as now. writeSource still waits when the fifo is full, since the guard touches only the signal mask and not the descriptor. If the daemon dies during such a wait, the blocked write wakes up, and it or the next write fails with EPIPE and takes the same route to false.

A test for this should use a daemon of its own, because killing the shared one would break every test after it. It should kill the daemon, check that writeSource returns false while the process survives, and check that SIGPIPE is neither pending nor newly blocked afterwards. It should also check that stop() reports signal 9 once after a SIGKILL. The constructor is probably private, so such a test would need access that this change does not provide, and I leave it out here.

@@ -4,8 +4,9 @@
  * open: writeSource feeds PCM into the source fifo and a background thread appends everything the
  * sink fifo yields to m_sink. instance() creates and starts the daemon on first use and registers
  * a stop at exit; stop() joins the reader, closes the fifos, ends the child and removes the
- * folder. NoServer points PULSE_SERVER at a socket that does not exist and puts it back when
- * destroyed.
+ * folder. A daemon that dies in between makes writeSource return false, and stop() then reports
+ * how it ended together with its log. NoServer points PULSE_SERVER at a socket that does not
+ * exist and puts it back when destroyed.
  */
 #include "PulseDaemon.h"
 #include "tests/support/ChildProcess.h"
@@ -31,6 +32,47 @@
 
 // Created by instance() and only stopped, not deleted, at exit.
 PulseDaemon* g_daemon = nullptr;
+
+// Prints what, then the daemon's log from its folder; prints nothing when there is no log.
+void warnWithDaemonLog(const char* what, const QString& dir)
+{
+    QFile log(dir + QStringLiteral("/daemon.log"));
+    if (log.open(QIODevice::ReadOnly))
+        qWarning("%s:\n%s", what, log.readAll().constData());
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so a write to a fifo without a reader
+// only fails with EPIPE. Other threads, and so the code under test, keep their signal handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile is still pending and would arrive once the old mask is back,
+        // so it is taken here. One that was pending before belongs to someone else and stays.
+        if (!m_wasPending) {
+            const timespec noWait { 0, 0 };
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -135,9 +177,7 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            QFile log(m_dir + QStringLiteral("/daemon.log"));
-            if (log.open(QIODevice::ReadOnly))
-                qWarning("pulseaudio exited:\n%s", log.readAll().constData());
+            warnWithDaemonLog("pulseaudio exited", m_dir);
             return false;
         }
         if (QFile::exists(m_dir + QStringLiteral("/native"))
@@ -154,9 +194,7 @@
     m_sinkFd
         = ::open((m_dir + QStringLiteral("/sink.fifo")).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     if (m_sourceFd < 0 || m_sinkFd < 0) {
-        QFile log(m_dir + QStringLiteral("/daemon.log"));
-        if (log.open(QIODevice::ReadOnly))
-            qWarning("pulseaudio did not start:\n%s", log.readAll().constData());
+        warnWithDaemonLog("pulseaudio did not start", m_dir);
         stop();
         return false;
     }
@@ -166,13 +204,17 @@
         char buffer[65536];
         while (!m_stopReader.load()) {
             pollfd p { m_sinkFd, POLLIN, 0 };
-            // The 50 ms timeout lets the thread see the stop flag at least that often.
+            // The 50 ms timeout, like the pause below, lets the thread see the stop flag soon.
             if (poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::read(m_sinkFd, buffer, sizeof buffer);
             if (n > 0) {
                 std::lock_guard lock(m_sinkMutex);
                 m_sink.append(buffer, n);
+            } else {
+                // Without a writer the fifo is at its end and poll returns at once every time,
+                // so the thread pauses here instead of spinning.
+                QThread::msleep(50);
             }
         }
     });
@@ -181,6 +223,16 @@
 
 void PulseDaemon::stop()
 {
+    // Checked before anything is torn down, so an exit found here is the daemon's own doing. Its
+    // log goes with the folder below, so this is the last chance to print it.
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        const bool killed = WIFSIGNALED(status);
+        QByteArray what(killed ? "pulseaudio was killed by signal " : "pulseaudio ended early with status ");
+        what += QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        warnWithDaemonLog(what.constData(), m_dir);
+    }
     // The reader is joined before the fifos are closed, so it never reads a closed descriptor.
     if (m_sinkReader.joinable()) {
         m_stopReader.store(true);
@@ -201,9 +253,11 @@
 }
 
 // Loops over partial writes and retries on EINTR; the descriptor blocks, so a full fifo makes it
-// wait. Any other error, or a write of zero bytes, returns false.
+// wait. Any other error, or a write of zero bytes, returns false; that includes EPIPE, which is
+// what a write gets once the daemon has died.
 bool PulseDaemon::writeSource(const QByteArray& pcm)
 {
+    const SigpipeBlock noSigpipe;
     qsizetype done = 0;
     while (done < pcm.size()) {
         const ssize_t n = ::write(m_sourceFd, pcm.constData() + done, size_t(pcm.size() - done));
